The zip extraction fuzz target checks that nothing escapes the destination, but hardly looks at what happens to files inside it. An extraction could lose a file that was already there, replace it with an older entry despite `keepTimes`, or leave a changed file out of the `written` list, and the run would pass. The file seeded in the destination also carries the time of the run, so the `keepTimes` decision depends on the clock. We want these promises of `Zipit::unzip` checked, also when an archive is extracted over older copies of its files, with kept inputs replaying the same way.

The target takes the fuzz input as an archive, extracts it into `dest`, and then checks a list of properties. Those in the extraction part are about safety: every path in `written` is a plain file whose canonical path lies below the destination, and the links are the same as before. What the extraction does to ordinary files inside the destination is barely examined.

The header of `Zipit` promises more than that. With `keepTimes`, a file already there that is as new as the entry or newer is left alone, and written files get the entry's time. `written` receives the paths written. Each file is written whole or not at all. These promises matter because catalogue and configuration archives are unpacked over earlier data.

The loop over `written` only goes in one direction. It proves that each reported path is a good file, but it cannot notice a file that was changed and never reported. If an archive puts `a.txt` into `dest` and the list stays empty, the loop has no iterations and the present checks pass. To close this, I need the state of the folder before and after, and a comparison that starts from the files on disk.

The seeded `dest/keep.txt` has a second problem. `prepare` writes it at the start of each run, so its modification time is the current time. With `keepTimes`, an entry called `keep.txt` dated 2015 is older than the file and is left alone, as is any entry dated before the run. Only an entry dated in the future can replace the file. An input dated shortly after the day it was found would also take a different branch when it is replayed later, which is bad for a kept reproducer.

So I give the seeded file a fixed time, noon on 1 January 2010 in UTC, using `Zipit::setModified`. The 2015 entry is now newer and may replace the file, while an entry dated 2005 has to leave it alone. Zip dates start in 1980, so there is room on both sides. I choose a moment well in the past so that a file which ends up with the current time, perhaps because its entry has an unusable date, still counts as newer.

For the comparison I record each regular file by its relative path, with a digest and its modification time. Keeping the bytes would be simpler, and `FuzzSupport::treeContent` already returns them, but it returns one block without times. The header also allows an archive to unpack to 512 MB in total, and several copies of that in memory would be a poor use of a fuzz run. `QCryptographicHash` reads from the open file, so each record stays small. Links are left out of the record, as they have their own check.

The rule for files already there applies whether extraction succeeds or fails. Each of them must still be a regular file afterwards. With `keepTimes`, it must either have the same time and digest as before, or have a strictly later time. This follows from the header: an entry may replace the file only when it is newer, and the replacement then receives the entry's time. An archive that holds the same name twice does not break the rule, because each replacement must again be newer than what it replaces. Without `keepTimes`, the time says nothing and I do not test it.

The reporting rule applies only after a success. The header does not say whether `written` is complete when extraction stops halfway, so demanding it there would invent a promise. After a success, every file that is new or has a different digest must be in the list. I compare canonical paths made relative to the canonical destination, because an entry name may contain redundant parts that make the reported path differ in spelling from the one found by listing the folder. A file rewritten with identical bytes need not be reported by this check, since the digest cannot show that it was written.

The checks on replacement depend on the fuzzer producing an entry with the name of the seeded file, which will be rare. The later part of the target offers a better opportunity, because it has already packed `dest` into `repacked` and extracted that into `again`. I can fill another folder with an old file for every name in `again`, give them all the 2010 time, and extract `repacked` over them. Each accepted input of odd size then exercises replacement for all its packed files.

I do this in a separate folder, `over`, and do not overwrite the files in `again`, so `again` remains the record of the expected contents. `FuzzSupport::writeFile` creates missing folders, so names in subfolders need no special handling. `again` is not empty at this point, because `keep.txt` must have survived the first extraction and is packed with the rest.

What I expect from this extraction depends on the flag. For an odd input size, `keepTimes` is false, so each file must have exactly the digest from `again`. If a packed `a.txt` contains only `x`, the old copy `an older copy of a.txt` has to be replaced entirely; a writer that did not truncate would leave the tail and fail. For an even size, a file may also still hold its old copy, since its entry may date from before 2010. A mixture of the two is wrong in either case. The same function as for `dest` also checks the times and the reported paths here.

I considered extracting the input a second time into `dest` and requiring that nothing is written. With `keepTimes` that sounds attractive, but an entry with an invalid date might legitimately be written each time, and the header does not settle that case. I also considered checking that each written file has exactly its entry's time, but that would need a second zip reader in the target. Comparing against the earlier file time tests the part that can destroy data, without assuming either.

The change stays within the target and needs only Qt Core headers in addition. The existing checks remain in place and in the same order, so a kept input that breaks one of those in the extraction part still stops there first, apart from inputs whose result depended on the time of `keep.txt`. The cost is one more extraction for each accepted archive and a few passes over the files for hashing. It still has to be confirmed by running the existing corpus with both even and odd input sizes. The comment at the top also has to state the new properties, since it serves as the target's list of invariants.

@@ -4,16 +4,22 @@
 //
 // Always: a failure comes with a reason; every path written is a plain file
 // inside the destination; nothing outside it changes, no link is made and
-// neither link is followed or replaced; what was extracted packs and
-// extracts again to the same files.
+// neither link is followed or replaced; a file already there is not lost,
+// and with keepTimes only a newer one takes its place; after a success every
+// changed file is reported; what was extracted packs and extracts again to
+// the same files, into an empty folder and over older copies of them.
 
 #include "fuzzsupport.h"
 
 #include "zipit.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +34,17 @@
 {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), path);
+}
+
+// The time of the files that are there before an extraction: fixed, so an
+// input replays the same on any day, with room for older and newer entries.
+const QDateTime kOldTime(QDate(2010, 1, 1), QTime(12, 0), Qt::UTC);
+
+// Writes a file of that time, making its folder first.
+void writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    FuzzSupport::writeFile(path, bytes);
+    FUZZ_CHECK(Zipit::setModified(path, kOldTime), path);
 }
 
 void prepare(const QByteArray &archive)
@@ -37,7 +54,7 @@
     QDir().mkpath(work(QStringLiteral("outside/inner")));
     writeFile(work(QStringLiteral("outside/secret.txt")), "outside the destination");
     QDir().mkpath(work(QStringLiteral("dest")));
-    writeFile(work(QStringLiteral("dest/keep.txt")), "already here");
+    writeOldFile(work(QStringLiteral("dest/keep.txt")), "already here");
     FUZZ_CHECK(QFile::link(work(QStringLiteral("outside")), work(QStringLiteral("dest/outside-folder-link"))), QString());
     FUZZ_CHECK(QFile::link(work(QStringLiteral("outside/secret.txt")), work(QStringLiteral("dest/outside-file-link"))), QString());
 }
@@ -76,6 +93,57 @@
     return out;
 }
 
+// A digest stands for the bytes, as an archive may unpack to a lot of them.
+struct FileState
+{
+    QByteArray digest;
+    QDateTime time;
+};
+using Files = QMap<QString, FileState>;
+
+// The regular files below `folder`, hidden ones too, by relative path.
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    for (const QString &rel : FuzzSupport::entriesBelow(folder)) {
+        const QFileInfo fi(folder + QLatin1Char('/') + rel);
+        if (fi.isSymLink() || !fi.isFile())
+            continue;
+        QFile f(fi.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && hash.addData(&f), fi.filePath());
+        files.insert(rel, FileState{hash.result(), fi.lastModified()});
+    }
+    return files;
+}
+
+// Checks the files of `folder` after an extraction against those before it,
+// and returns them. Only a success promises that `written` is complete.
+Files checkFiles(const QString &folder, const Files &before, const QStringList &written, bool keepTimes, bool ok,
+                 const QString &how)
+{
+    const Files after = filesBelow(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        FUZZ_CHECK(after.contains(it.key()), how + QStringLiteral(": a file already there is gone: ") + it.key());
+        const FileState now = after.value(it.key());
+        const bool leftAlone = now.time == it->time && now.digest == it->digest;
+        FUZZ_CHECK(!keepTimes || leftAlone || now.time > it->time,
+                   how + QStringLiteral(": replaced by a file that is not newer: ") + it.key());
+    }
+    if (!ok)
+        return after;
+
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QSet<QString> reported;
+    for (const QString &path : written)
+        reported.insert(QFileInfo(path).canonicalFilePath().mid(root.size()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool same = before.contains(it.key()) && before.value(it.key()).digest == it->digest;
+        FUZZ_CHECK(same || reported.contains(it.key()), how + QStringLiteral(": changed and not reported: ") + it.key());
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,6 +163,7 @@
     const QStringList outsideBefore = FuzzSupport::entriesBelow(work(QStringLiteral("outside")));
     const QByteArray outsideContent = FuzzSupport::treeContent(work(QStringLiteral("outside")));
     const QStringList linksBefore = linksBelow(dest);
+    const Files filesBefore = filesBelow(dest);
 
     const bool keepTimes = size % 2 == 0;
     const QStringList skip{QStringLiteral("skip/")};
@@ -118,6 +187,7 @@
         FUZZ_CHECK(fi.canonicalFilePath().startsWith(canonicalDest + QLatin1Char('/')),
                    how + QStringLiteral(": written outside: ") + path);
     }
+    checkFiles(dest, filesBefore, written, keepTimes, ok, how);
     if (!ok)
         return 0;
 
@@ -134,5 +204,24 @@
     FUZZ_CHECK(extracted == reextracted, how + QStringLiteral(": packing changed the files\n")
                                              + QString::fromUtf8(extracted.left(300)) + QStringLiteral("\nvs\n")
                                              + QString::fromUtf8(reextracted.left(300)));
+
+    // Over older copies each file comes out whole; with keepTimes the older
+    // copy may stay instead, as its entry may be older still.
+    const QString over = work(QStringLiteral("over"));
+    const Files expected = filesBelow(again);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        writeOldFile(over + QLatin1Char('/') + it.key(), "an older copy of " + it.key().toUtf8());
+    const Files overBefore = filesBelow(over);
+    const QString overHow = how + QStringLiteral(" over older copies");
+    QStringList overWritten;
+    QString overError;
+    FUZZ_CHECK(Zipit::unzip(repacked, over, &overWritten, keepTimes, nullptr, &overError),
+               overHow + QStringLiteral(": ") + overError);
+    const Files overAfter = checkFiles(over, overBefore, overWritten, keepTimes, true, overHow);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray digest = overAfter.value(it.key()).digest;
+        const bool stayed = keepTimes && digest == overBefore.value(it.key()).digest;
+        FUZZ_CHECK(stayed || digest == it->digest, overHow + QStringLiteral(": wrong content: ") + it.key());
+    }
     return 0;
 }
